The tests for the 8-bit plane primitives say little about the target of a copy. No case copies into a target whose rows lie further apart than the region is wide, and none passes a null target or a target step too short for a row. The refusal cases also miss a negative width, a zero height, and zero and negative source steps, and the empty-plane check covers a zero width only. Please cover these cases, including that gap bytes and refused targets stay untouched, so that a regression in the documented behaviour fails a test.

The header promises more than these tests hold it to. It says that a negative or zero size, a row step shorter than the width or a null pointer is refused with a status and touches nothing, and that an empty or negative size gives a plane without pixels. The opening comment of the tests speaks only of regions that cannot be walked, and the cases follow that view. The target of copy8u has its own pointer and its own step, so it can be wrong independently of the source.

The first need is a successful copy into a target with gaps. The existing copy test uses a Plane8u of 3 by 2, and its result is compared as six consecutive bytes, 70, 40, 90, 55, 80, 60. With that layout, a copy8u that ignored its target step and packed the rows would give the same six bytes. Nothing in that comparison separates a correct row advance from a lucky one.

I therefore want a target step of 5 for rows of 3. The buffer has ten bytes, all set to 1, a value that does not occur in the plane. A correct copy gives 70, 40, 90, 1, 1, 55, 80, 60, 1, 1. A copy that packed the rows would put 55 at index 3, and one that moved whole steps instead of widths would overwrite the gap bytes with border or neighbouring values. Comparing the whole buffer catches both mistakes, including a stray write after the last row.

The second need is the refusal of a bad target. I could add a target step column to the Case table, but the same rows probably also drive minMax8u, which takes no target, so one expected status per row would no longer fit both functions. A separate test is clearer. It keeps the source, the source step and the size valid, so the target is the single cause of each refusal, in the same spirit as the comment above the table.

For the null target I pass a step of 3, which is enough for a row of 3, and expect NullPointer. For the step I try 2, 0 and -3 and expect BadStep each time. The value 2 is the nearest one that fails, 0 would put each row on top of the previous one, and -3 would walk backwards. All three are shorter than the width, so the header gives one answer for them.

A refusal test should also fail cleanly if the refusal goes missing. With a step of -3 and a target pointer at the start of a buffer, a broken copy8u would write in front of that buffer, and the test might crash or pass by accident. So the buffer has nine bytes and the target starts at index 3. The second row then lands at indexes 0 to 2 for a step of -3, at 3 to 5 for a step of 0, and at 5 to 7 for a step of 2. Each stray write stays inside the buffer, and the comparison with the untouched copy shows it.

The table of source-side cases needs a few more rows. Today it has an empty width and a negative height, but neither a negative width nor an empty height, so a check that treats the two sides differently could slip through. A size of -3 by 2 and a size of 3 by 0 must both give BadSize. These rows need no new code around them, because the loop already goes through whatever the table holds.

The only bad source step in the table is 2. I add 0 and -6, both with a size of 3 by 2 and both expecting BadStep. The -6 case matters because a comparison of absolute values would accept it, 6 being longer than 3. For that row the source starts at plane.data() + 6, so a backward walk would still read inside the plane and the failure would be a wrong status, not an invalid read.

The last gap is in Plane8u. The present check constructs a plane of 0 by 5 and expects a null data pointer. A constructor that looked only at the width, or only at the product of the two sides, would pass it. With a size of -3 by -2 the product is 6, which looks like a valid byte count, so that pair is worth having beside 3 by 0, -3 by 2 and 3 by -2. I assert only that data() is null, because the header does not say which size such a plane reports.

Each expectation comes from the header or from the values in the plane, so the tests should pass with the primitives as they stand. The comment at the top has to change too, since it would otherwise leave out the target. For the two new loops I add a SCOPED_TRACE with the step or the size, so that a failure names the input that caused it, as the table loop does with c.name.

@@ -1,5 +1,6 @@
-// The 8-bit plane primitives: minimum and maximum and copy over a region of a larger plane, and
-// the refusal of regions that cannot be walked.
+// The 8-bit plane primitives: minimum and maximum and copy over a region of a larger plane, the
+// copy also into a target with gaps between its rows, and the refusal of regions and targets that
+// cannot be walked.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     EXPECT_EQ(high, 255);
 }
 
+TEST(IppTest, CopyLeavesTheGapsBetweenTargetRowsAlone)
+{
+    const auto plane = framedPlane();
+    // Rows of 3 laid 5 bytes apart: indexes 3, 4, 8 and 9 belong to no pixel. The fill value 1
+    // does not occur in the plane, so a stray write there would show.
+    std::vector<std::uint8_t> target(10, 1);
+    ASSERT_EQ(ipp::copy8u(plane.data() + 7, 6, target.data(), 5, {3, 2}), ipp::Status::NoError);
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{70, 40, 90, 1, 1, 55, 80, 60, 1, 1}));
+}
+
 TEST(IppTest, CopyIntoScratchPlaneKeepsRowsApart)
 {
     const auto plane = framedPlane();
@@ -58,6 +69,25 @@
               ipp::Status::NoError);
     const std::vector<std::uint8_t> copied(scratch.data(), scratch.data() + 6);
     EXPECT_EQ(copied, (std::vector<std::uint8_t>{70, 40, 90, 55, 80, 60}));
+}
+
+TEST(IppTest, UnusableTargetsAreRefusedAndTouchNothing)
+{
+    const auto plane = framedPlane();
+    // A step of 3 would do for rows of 3, so the missing target is the single cause here.
+    EXPECT_EQ(ipp::copy8u(plane.data() + 7, 6, nullptr, 3, {3, 2}), ipp::Status::NullPointer);
+    // Source and size are valid again, and no step below 3 can hold a row of 3.
+    for (const int targetStep : {2, 0, -3}) {
+        SCOPED_TRACE(targetStep);
+        // The target starts at index 3, so that rows walked with any of these steps, backwards
+        // included, would still land inside the buffer and show.
+        std::array<std::uint8_t, 9> buffer;
+        buffer.fill(1);
+        const auto untouched = buffer;
+        EXPECT_EQ(ipp::copy8u(plane.data() + 7, 6, buffer.data() + 3, targetStep, {3, 2}),
+                  ipp::Status::BadStep);
+        EXPECT_EQ(buffer, untouched);
+    }
 }
 
 TEST(IppTest, UnwalkableRegionsAreRefusedAndTouchNothing)
@@ -76,7 +106,12 @@
         {"null source", nullptr, 6, {3, 2}, ipp::Status::NullPointer},
         {"empty width", plane.data(), 6, {0, 2}, ipp::Status::BadSize},
         {"negative height", plane.data(), 6, {3, -1}, ipp::Status::BadSize},
+        {"negative width", plane.data(), 6, {-3, 2}, ipp::Status::BadSize},
+        {"empty height", plane.data(), 6, {3, 0}, ipp::Status::BadSize},
         {"step shorter than a row", plane.data(), 2, {3, 2}, ipp::Status::BadStep},
+        {"zero step", plane.data(), 0, {3, 2}, ipp::Status::BadStep},
+        // From row 1 a backward walk would stay inside the plane.
+        {"negative step", plane.data() + 6, -6, {3, 2}, ipp::Status::BadStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,4 +129,12 @@
     ipp::Plane8u none(0, 5);
     EXPECT_EQ(none.data(), nullptr);
     EXPECT_EQ(none.size().width, 0);
+    // So is a zero height or a negative side; two negative sides have a positive product, which
+    // must not pass for a byte count.
+    const ipp::Size emptySizes[] = {{3, 0}, {-3, 2}, {3, -2}, {-3, -2}};
+    for (const ipp::Size& size : emptySizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const ipp::Plane8u empty(size.width, size.height);
+        EXPECT_EQ(empty.data(), nullptr);
+    }
 }
